The border link tests work with two interfaces, east and west, so a zone never holds more than one other instance. The tests therefore cannot show that links, router protocol and floods reach several instances of a zone, or that a separate zone next to a joined one is left alone.

Please cover a third interface. The cases should check link ends received and sent, the internal links when it joins and when it leaves again, and router protocol both while it stands apart and once it belongs to the zone. The existing checks must stay.

The tables for received and sent links start from `joinEastAndWest()` and know two BR names, `e` and `w`. In each row the instance that isn't the one at hand is therefore the only other one. An implementation that took "some other instance" where it should find the one that owns the link would give the right answer for all of these rows. The need here is coverage; I see no fault in the router itself.

The same limit applies to router protocol. The test with the `fromEast` lambda adds `east` and `west` and hands messages to east's internal interface only. After a join it has exactly one possible receiver, so a relay that stops after the first other instance would pass. A zone that stays apart while two others are joined is also a different situation from two zones that are both alone, and only the second one is set up there.

A third interface covers all of this, so I build the change around one called `north`. It needs its own service, and I give it `"7612"`, a number apart from the fixture's `"7610"` and `"7611"`. I assume no other test that runs at the same time uses that service, and this still has to be checked.

I want two setup steps and not one. `addNorth()` adds the interface and asserts that the border state holds two zones: the joined one and north's. `joinNorth()` then makes `east` and `north` reach each other's BR, advances the timers by 17 and asserts a zone of three instances. Keeping them apart lets a test look at north while it is still beside the joined zone, which a single "join all three" helper would hide.

For the join I make only east and north mutually reachable, not west and north. The border state describes the first instance of a zone as the one that reaches the zone's BRs, and `joinNorth()` asserts that the first instance is still east's. If that order ever changed, the helper would fail with a clear message before the link checks that depend on it became confusing.

The wait of 17 is the one the existing tests use for a first join. A later zone check probably comes sooner, because it is requested when routes change, so the same wait should be enough for the third interface. The timers are virtual, so the longer wait costs little real time.

For received links I add rows that mirror what already holds for two instances. In `west`, a link from `br` to north's BR has to come out as `f:north:br` to that BR. In `north`, a link from `br` to `west` has to become `f:west:br` to `west`, and `0A000001/east` to `br` has to end at `f:east:br`. With three instances these rows tell the owner from any other instance, because each one has two candidates. North's own node towards a BR is the router, and `br` to `rz` is refused in north because north isn't the first instance.

The sent table runs in east's instance, where node 0 stands for the router. There `f:north:br` towards north's BR becomes node 0, and node 0 towards north's BR becomes `f:north:br`. The existing rows say the same about west. Having both in one run shows that the replacement follows the BR at the other end and isn't a fixed second instance.

The internal links get a test of their own, because three instances create pairs that two cannot. In east's database, `f:west:br` has to reach north's BR and `f:north:br` has to reach west's, both at cost 1, next to the links from and to east. West and north each hold their own link from node 0 to the BRs of the other two. I put the ten links in one table with a flag for those that involve north, so the same list serves for the join and for the separation.

For the separation I cut reachability on both sides, `east` to north's BR and `north` to east's, and advance by 17 again. With both sides cut, nothing can suggest a new join, so a longer wait is safe and the result doesn't hang on how many zone checks the split takes. Every link flagged as north's then has to cost `kCostDown`, which is 1000, and the three links between east and west have to be 1. That last part matters most: a split that took the whole zone's links down and never restored them would otherwise go unnoticed.

Handing a message to an internal interface must work for any interface now, so this moves into a helper, `handInternal()`, that takes the interface name. It sets the subject `_QM.QMRD.P`, sends on slot 1 and destroys the message, exactly as the body of `fromEast` does. `fromEast` stays as a short wrapper around it, so the calls in that test keep their form and their meaning. Copying the lambda once per interface would work too, but it would repeat the subject and the ownership rule for no gain.

An example shows the protocol case. With the present setup, a link `qa` to `qb` with cost 7 from east can be looked for in west and nowhere else. With north added but apart, the same message has to give 7 in west and -1 in north, where -1 is what `cost()` returns for a link that isn't there. Going the other way, `qc` to `qd` with cost 5 handed over by west has to give 5 in east and again -1 in north.

After the join, north hands over `qe` to `qf` with sequence number 1 and cost 9, and both east and west must hold 9. East then hands over the same link with sequence number 2 and cost 4, and west and north must both hold 4. The higher sequence number makes the second message win in west, which already holds the first one. A flood from north with id 4343 must be known in both of the other instances, which uses the same `floodIdKnown` check that the existing test makes for one receiver.

There are two things I leave out on purpose. I don't check that a table is absent in north after it joins, because joined instances probably exchange their databases by then and such a check would rest on a guess. I also don't hand over a link of the router to a local-network node after the long wait, because the engine may have advertised a newer one of its own in the meantime. The `qa` to `qf` names belong to nobody else, so their costs can only come from the messages in the test.

@@ -37,6 +37,31 @@
     });
   }
 
+  // A third interface, north, in a zone of its own beside the joined one.
+  static constexpr const char* kNorth = "7612";
+  void addNorth() {
+    addLan("north", kNorth);
+    inBorder([&](BorderState* b) { ASSERT_EQ(b->zones.size(), 2u); });
+  }
+  // north joined to the zone of east and west; east's instance stays first.
+  void joinNorth() {
+    reach("east", ownBr("north"), true);
+    reach("north", ownBr("east"), true);
+    VirtualTimers::advance(17);
+    inZone("north", [&](RouterInstance*, BorderZone* zone) {
+      ASSERT_EQ(zone->instances.size(), 3u);
+      EXPECT_EQ(borderInterfaceOf(zone->instances.front())->iface, "east");
+    });
+  }
+
+  // Router protocol that `lan`'s instance hands its internal interface, as
+  // the engine does; the message is destroyed.
+  void handInternal(const char* lan, zoxqmMsg m) {
+    ASSERT_QM_OK(zoxqmMsg_SetSendSubject(m, "_QM.QMRD.P"));
+    inZone(lan, [&](RouterInstance* instance, BorderZone*) { sendOnLocalNetwork(instance, 1, m); });
+    zoxqmMsg_Destroy(m);
+  }
+
   // The cost of the link between two named nodes in `lan`'s instance
   // ("" is node 0, the router itself), or -1.
   long cost(const char* lan, const std::string& from, const std::string& to) {
@@ -53,7 +78,9 @@
 
 TEST_F(BorderLinks, ReceivedLinksMoveToTheInstanceTheyBelongTo) {
   joinEastAndWest();
-  const std::string e = ownBr("east"), w = ownBr("west");
+  addNorth();
+  joinNorth();
+  const std::string e = ownBr("east"), w = ownBr("west"), n = ownBr("north");
   struct Case {
     const char* in;
     std::string start, end;
@@ -75,6 +102,12 @@
       {"west", "br", e, true, "f:east:br", e},
       {"west", "br", w, true, "br", w},
       {"east", "ra", "rb", true, "ra", "rb"},
+      // With two other instances it is the one that the other end names.
+      {"west", "br", n, true, "f:north:br", n},
+      {"north", "br", "west", true, "f:west:br", "west"},
+      {"north", "0A000001/east", "br", true, "0A000001/east", "f:east:br"},
+      {"north", "f:north:br", e, true, "br", e},
+      {"north", "br", "rz", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.in) + ": " + c.start + " -> " + c.end);
@@ -90,7 +123,9 @@
 
 TEST_F(BorderLinks, SentLinksGiveTheRouterItsNameBack) {
   joinEastAndWest();
-  const std::string e = ownBr("east"), w = ownBr("west");
+  addNorth();
+  joinNorth();
+  const std::string e = ownBr("east"), w = ownBr("west"), n = ownBr("north");
   // "" stands for node 0, the router.
   struct Case {
     std::string start, end, wantStart, wantEnd;
@@ -103,6 +138,12 @@
       {w, "", w, "f:west:br"},
       {"", e, "", e},
       {"f:west:br", "rz", "f:west:br", "rz"},
+      // The same for the third instance, by its own names.
+      {"f:north:br", n, "", n},
+      {"f:north:br", "north", "", "north"},
+      {"0A000001/north", "f:north:br", "0A000001/north", ""},
+      {"", n, "f:north:br", n},
+      {n, "", n, "f:north:br"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " -> " + c.end);
@@ -179,12 +220,7 @@
   addLan("east", kEast);
   addLan("west", kWest);
   // What east hands its internal interface, as the engine does.
-  auto fromEast = [&](zoxqmMsg m) {
-    ASSERT_QM_OK(zoxqmMsg_SetSendSubject(m, "_QM.QMRD.P"));
-    inZone("east",
-           [&](RouterInstance* instance, BorderZone*) { sendOnLocalNetwork(instance, 1, m); });
-    zoxqmMsg_Destroy(m);
-  };
+  auto fromEast = [&](zoxqmMsg m) { handInternal("east", m); };
   // Two zones: nothing crosses.
   fromEast(linksMessage(0, {{"qa", "qb", 1, 0, 7}}));
   EXPECT_EQ(cost("west", "qa", "qb"), -1);
@@ -203,6 +239,73 @@
   fromEast(flood);
   inZone("west",
          [&](RouterInstance* instance, BorderZone*) { EXPECT_TRUE(floodIdKnown(instance, 4242)); });
+}
+
+// A zone of three instances: the first one's database links each of them
+// to the BRs of the other two, and the others hold their own links to
+// them. When north leaves, its links go down and those between east and
+// west stay.
+TEST_F(BorderLinks, AThirdInstanceIsLinkedToBothOthersAndLeavesThemJoined) {
+  joinEastAndWest();
+  addNorth();
+  joinNorth();
+  const std::string e = ownBr("east"), w = ownBr("west"), n = ownBr("north");
+  struct Link {
+    const char* in;
+    std::string from, to;
+    bool ofNorth;
+  };
+  const Link links[] = {
+      {"east", "", w, false},
+      {"east", "f:west:br", e, false},
+      {"west", "", e, false},
+      {"east", "", n, true},
+      {"east", "f:west:br", n, true},
+      {"east", "f:north:br", e, true},
+      {"east", "f:north:br", w, true},
+      {"west", "", n, true},
+      {"north", "", e, true},
+      {"north", "", w, true},
+  };
+  for (const Link& l : links)
+    EXPECT_EQ(cost(l.in, l.from, l.to), 1) << l.in << ": " << l.from << " -> " << l.to;
+  reach("east", n, false);
+  reach("north", e, false);
+  VirtualTimers::advance(17);
+  inBorder([&](BorderState* b) { ASSERT_EQ(b->zones.size(), 2u); });
+  inZone("west", [&](RouterInstance*, BorderZone* zone) { EXPECT_EQ(zone->instances.size(), 2u); });
+  for (const Link& l : links)
+    EXPECT_EQ(cost(l.in, l.from, l.to), l.ofNorth ? static_cast<long>(kCostDown) : 1L)
+        << l.in << ": " << l.from << " -> " << l.to;
+}
+
+// A zone beside the joined one hears nothing of what the joined instances
+// hand each other; once it has joined, router protocol reaches both other
+// instances.
+TEST_F(BorderLinks, RouterProtocolReachesBothOtherInstancesButNoZoneBesideThem) {
+  joinEastAndWest();
+  addNorth();
+  handInternal("east", linksMessage(0, {{"qa", "qb", 1, 0, 7}}));
+  EXPECT_EQ(cost("west", "qa", "qb"), 7);
+  EXPECT_EQ(cost("north", "qa", "qb"), -1);
+  handInternal("west", linksMessage(0, {{"qc", "qd", 1, 0, 5}}));
+  EXPECT_EQ(cost("east", "qc", "qd"), 5);
+  EXPECT_EQ(cost("north", "qc", "qd"), -1);
+  joinNorth();
+  handInternal("north", linksMessage(0, {{"qe", "qf", 1, 0, 9}}));
+  EXPECT_EQ(cost("east", "qe", "qf"), 9);
+  EXPECT_EQ(cost("west", "qe", "qf"), 9);
+  handInternal("east", linksMessage(0, {{"qe", "qf", 2, 0, 4}}));
+  EXPECT_EQ(cost("west", "qe", "qf"), 4);
+  EXPECT_EQ(cost("north", "qe", "qf"), 4);
+  zoxqmMsg flood = newProtocolMessage("f_xx");
+  ASSERT_QM_OK(zoxqmMsg_AddU8Ex(flood, "hop", 1, 0));
+  ASSERT_QM_OK(zoxqmMsg_AddU32Ex(flood, "rid", 4343, 0));
+  handInternal("north", flood);
+  for (const char* lan : {"east", "west"})
+    inZone(lan, [&](RouterInstance* instance, BorderZone*) {
+      EXPECT_TRUE(floodIdKnown(instance, 4343)) << lan;
+    });
 }
 
 // Where west's data path sends: instance and slot.
